Cloning a vector or dictionary copies only the outer container. A vector or dictionary stored inside it is the same object in the original and the clone, so changing a nested value through one silently changes the other. Callers that clone to get an independent value need that to hold for nested vectors and dictionaries too, at any level of direct nesting. Text and other payloads should still be shared. A container stored in two places should be copied once and stay shared within the clone. If memory runs out partway, cloning should return null.

Both containers implement Clone the same way. They make an empty object, assign the whole `elements_` or `entries_` member, and then call Hold on everything that was copied. The counts come out right, because each copied slot gets its own reference. What the slots refer to does not change, though: the payload pointer in the clone is the payload pointer in the original.

For a text payload that is harmless, since the library's interface describes ordinary payload objects as never changing after they are made. Vectors and dictionaries are the exception. StoreAt and GetOrInsert change them in place, so two owners of one nested container see each other's writes. The calling code clones whenever the value it holds is a vector or a dictionary, which suggests that it expects a separate value, and today that separation ends at the first level.

Take an outer vector whose element 0 has kind 0x3007 and refers to an inner vector holding the integer 7. Under the present lines, Clone copies those bits and Hold raises the inner vector's count. If I fetch element 0 from the clone with ElementAt and store 8 at index 0 of what I get, the original's inner vector reads 8 as well. With the new lines the clone's element 0 refers to a second inner vector, so the original still reads 7.

The dictionary case is easier to hit, because Find returns a pointer to the stored slot itself. Suppose a dictionary has the key `limits`, whose value is another dictionary with `low` set to 1. Looking up `limits` in a clone today leads to the original's nested dictionary, and writing 2 to `low` there changes both. After the change, the clone's `limits` slot refers to its own dictionary, and the original keeps 1.

The smallest fix would be to call the nested object's own Clone from each loop. I don't want that, because each nested call would start without knowing what has already been copied. One inner vector stored in two slots would become two vectors, and heavily shared structures could multiply quickly. A container that holds itself would recurse until the stack ran out, whereas the present shallow Clone returns normally on it.

So I want one object that lives for the length of the outermost Clone, which I call `CloneRun`. It keeps a map from each source container to its copy. When `CopyContainer` meets a source it already knows, it adds a reference to the existing copy and returns that. The copy is registered before it is filled, so a container that holds itself finds its own copy in the map instead of starting again.

This also settles what sharing inside a clone should mean. If slots 0 and 1 of a vector refer to the same inner vector, a write through one is visible through the other today. I keep that relationship within the clone and cut only the link between the clone and the original. Splitting the two slots apart would be a further change of behaviour that nobody needs for independence.

`CopyOf` decides what happens to a single value. It masks the kind word with 0xFFFF and compares the result with `kVectorKind` and `kDictionaryKind`, and it copies the container only when the payload pointer is not null. Everything else goes through Hold, which already ignores plain values and null payloads. A text element therefore costs one reference, exactly as it does now. Flex data is also shared as it stands, so a container wrapped inside flex data is not separated; I limit this work to containers stored directly in containers.

The casts in `CopyOf` go from the payload interface to the concrete classes, because `Fill` needs access to the members. That relies on values of these two kinds carrying objects made by this library's own factories. It is probably safe, since the interface offers `NewVectorGuts` and `NewVarDataDictionary` as the way to make them, but a value put together by hand with the wrong kind would break the assumption.

Running out of memory needs more care than before, because a clone now makes several allocations. At present the null check covers only the outer object, and a `std::bad_alloc` from assigning the elements would leave Clone as an exception and leak the new object. In the new code `CopyContainer` releases its unfinished copy and rethrows, and `Start` turns the exception into null. Callers already have to expect null from Clone, so this gives them one failure signal instead of two.

For that release to be correct, a half-filled copy must own a reference for every slot it contains. The vector's `Fill` reserves the full size first, so `push_back` cannot fail after `CopyOf` has taken a reference. The dictionary's `Fill` inserts the entry with an empty value, holds the key, and only then assigns the copied value. If the nested copy throws, the destructor finds a held key and an empty value, and both are safe to drop.

One corner remains on that failure path. If the source contains itself and memory runs out midway, the partial copy may refer to itself, and releasing it does not bring its count to zero. Such a loop is never freed by reference counting in the original either, so I accept this rather than add a separate teardown pass for it.

The cost is that Clone now takes time and memory in proportion to all the directly nested containers, not just the outer one. That is what independence requires, and a container without nested containers still creates exactly one new object. ElementAt and Find keep returning the stored nested object rather than a copy. I want comments on both saying so, because the difference between reaching into a container and cloning it is now something a caller can rely on.

A test should clone a vector within a vector and a dictionary within a dictionary, write through the clone, and check the original, then do the same in the other direction. It should also mix the two kinds over three levels. Another case should store one inner vector in two slots and check that the clone's two slots return the same pointer, and that this pointer differs from the original's. Finally, `QddLiveObjectCountForTest` should rise by one when a vector of texts is cloned, by two when a vector with one inner vector is cloned, and return to its starting value once everything is released.

@@ -17,7 +17,8 @@
 // Both store values as plain bits, so Hold and Drop keep the counts: a container owns one
 // reference to each payload it stores and drops it in its destructor. Dictionary lookups first
 // turn the key into wide text, then search an ordered map, which the iterators walk. Pointers to
-// stored keys and values are borrowed.
+// stored keys and values are borrowed. Clone also copies the vectors and dictionaries stored in a
+// container, at any level, so a change inside the copy does not reach the original.
 void Hold(const VarDataBits& value) {
   if ((value.kindWord & kPayloadBit) != 0 && value.payload.guts != nullptr)
     value.payload.guts->AddRef();
@@ -33,6 +34,51 @@
   empty.payload.asInteger = 0;
   return empty;
 }
+
+// One Clone call on its way through nested containers. It remembers the copy made of each
+// container, so one stored in two places is copied once and stays shared within the copy, and one
+// that holds itself does not keep the call going forever.
+class CloneRun {
+ public:
+  // A copy of source with one reference for the caller, or null when memory runs out.
+  template <typename Container>
+  static IGuts* Start(Container* source) {
+    try {
+      CloneRun run;
+      return run.CopyContainer(source);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  // The bits to store in a copy, with a reference for that copy to own. A nested vector or
+  // dictionary is replaced by its copy; any other payload is shared. When it throws
+  // std::bad_alloc, there is no reference to drop.
+  VarDataBits CopyOf(const VarDataBits& value);
+
+ private:
+  template <typename Container>
+  Container* CopyContainer(Container* source) {
+    const auto known = copies_.find(source);
+    if (known != copies_.end()) {
+      known->second->AddRef();
+      return static_cast<Container*>(known->second);
+    }
+    Container* copy = new Container;
+    try {
+      // Registered before it is filled, so that a container holding itself finds its own copy.
+      copies_.emplace(source, copy);
+      copy->Fill(*source, *this);
+    } catch (const std::bad_alloc&) {
+      // The map may now name a freed copy, but the exception ends the whole run.
+      copy->Release();
+      throw;
+    }
+    return copy;
+  }
+
+  // From each container met so far to its copy. The pointers are borrowed.
+  std::map<const IGuts*, IGuts*> copies_;
+};
 
 class VectorGuts final : public Counted<IVectorGuts> {
  public:
@@ -50,6 +96,8 @@
   }
   bool ToBool() override { return !elements_.empty(); }
   double ToDouble() override { return static_cast<double>(elements_.size()); }
+  // A nested container comes back as the stored object itself, not as a copy, so a change made
+  // through it shows in this vector.
   // The caller gets a reference of its own and must drop it. Whatever *element held before is
   // overwritten without a Drop, and an index past the end reads as Empty() without growing the
   // vector.
@@ -73,14 +121,13 @@
     return 0;
   }
   uint32_t Count() override { return static_cast<uint32_t>(elements_.size()); }
-  IGuts* Clone() override {
-    VectorGuts* copy = new (std::nothrow) VectorGuts;
-    if (copy == nullptr) return nullptr;
-    copy->elements_ = elements_;
-    // The copy shares the payload objects; without these references both destructors would release
-    // the same one.
-    for (const VarDataBits& element : copy->elements_) Hold(element);
-    return copy;
+  IGuts* Clone() override { return CloneRun::Start(this); }
+  // Fills this new, empty vector with copies of the source's elements. If it throws, the elements
+  // stored so far have their references and the destructor can drop them.
+  void Fill(const VectorGuts& source, CloneRun& run) {
+    // With the room reserved, push_back cannot fail and lose the reference CopyOf has taken.
+    elements_.reserve(source.elements_.size());
+    for (const VarDataBits& element : source.elements_) elements_.push_back(run.CopyOf(element));
   }
 
  private:
@@ -153,6 +200,7 @@
   bool ToBool() override { return !entries_.empty(); }
   double ToDouble() override { return static_cast<double>(entries_.size()); }
   void Reserved6() override {}
+  // The slot is the stored one, so a nested container reached through it is changed in place.
   VarDataBits* Find(const VarDataBits& key) override {
     std::wstring text;
     if (!KeyText(key, text)) return nullptr;
@@ -180,14 +228,19 @@
   void Reserved12() override {}
   void Reserved13() override {}
   IGuts* Clone() override {
-    DictionaryGuts* copy = new (std::nothrow) DictionaryGuts;
-    if (copy == nullptr) return nullptr;
-    copy->entries_ = entries_;
-    for (auto& named : copy->entries_) {
-      Hold(named.second.key);
-      Hold(named.second.value);
-    }
-    return static_cast<IDictionaryGuts*>(copy);
+    return CloneRun::Start(this);
+  }
+  // Fills this new, empty dictionary with copies of the source's entries. If it throws, the
+  // entries stored so far have their references and the destructor can drop them.
+  void Fill(const DictionaryGuts& source, CloneRun& run) {
+    for (const auto& named : source.entries_) {
+      // The value stays Empty() until its copy exists, so a failure in CopyOf leaves an entry that
+      // owns its key and nothing else. The source is in key order, so each entry goes at the end.
+      const auto added =
+          entries_.emplace_hint(entries_.end(), named.first, Entry{named.second.key, Empty()});
+      Hold(added->second.key);
+      added->second.value = run.CopyOf(named.second.value);
+    }
   }
   // "{key, key, ...}" with the keys in order.
   wchar_t* TextForm() override {
@@ -206,6 +259,22 @@
   EntryMap entries_;
 };
 
+// Defined here because it needs both container classes complete.
+VarDataBits CloneRun::CopyOf(const VarDataBits& value) {
+  VarDataBits copy = value;
+  const uint32_t kind = value.kindWord & 0xFFFF;
+  if (kind == kVectorKind && value.payload.guts != nullptr) {
+    copy.payload.guts = CopyContainer(static_cast<VectorGuts*>(value.payload.guts));
+  } else if (kind == kDictionaryKind && value.payload.guts != nullptr) {
+    copy.payload.guts = CopyContainer(static_cast<DictionaryGuts*>(value.payload.guts));
+  } else {
+    // The copy shares this payload object; without a reference of its own both destructors would
+    // release the same one.
+    Hold(copy);
+  }
+  return copy;
+}
+
 }  // namespace
 }  // namespace qdd
 
